Resizing converts more of a picture than it needs. A source that is not already premultiplied ARGB or RGB32 has its rows converted at full width, even when the requested window or cut reaches a few columns, and the conversion can run on below the last row that is read. Eight-bit grey pictures are also widened to 32-bit copies, although one byte per pixel holds all they have to say.

When a resize filters, please convert just the columns and rows it reads, and read 8-bit grey pictures straight from their own rows. The resulting pixels must stay the same, with and without SSE2.

The filter loop takes its source pixels from RowSource. If the image is Format_ARGB32_Premultiplied or Format_RGB32, row() returns a pointer into the image itself. For any other format it copies a band of rows, converts the band to premultiplied ARGB and returns pointers into that. Banding keeps a huge picture from being converted whole, but it takes no account of which part of each row the caller wants.

The cause is that RowSource knows nothing beyond the image. Its copy starts at column 0 and is m_image.width() wide, and the loop only adds firstColumn to the pointer afterwards. The height of a band is limited by m_image.height() - y, the bottom of the picture, although the loop stops at down.end(). So both the sides and the bottom of a band can contain pixels that are converted and then never read.

This matters because resample() with a window promises that painting a picture far larger than its surface costs only what is visible, and PictureSurface calls it for exactly that purpose. A 32-bit source keeps that promise, since it is read in place. A palette picture does not, and neither does a grey one.

Take an Indexed8 picture 20000 pixels wide and 10000 high, with a window that needs columns 7995 to 8204 and rows 3995 to 4204, which is 210 of each. At present a band is 262144 / 20000 = 13 rows high, so 17 bands are converted to cover the 210 rows. That is 221 full rows, or 4,420,000 pixels. If RowSource knows the bounds, 262144 / 210 would allow 1248 rows, the clamp reduces that to the 210 rows that remain, and a single band of 44,100 pixels is enough.

I therefore give RowSource the first column, the column end and the row end when it is constructed. The loop already has all three: firstColumn, across.end() and down.end(). Both row functions then return a pointer to the first column that is needed, so the caller no longer has to add the offset. The member line is already sized to across.end() - firstColumn, so what is converted and what is widened cover the same span, and squeezeAcross can go on receiving the same firstColumn.

The alternative is to crop the source once before filtering, with a single copy of the needed rectangle. I reject it because for a whole-picture resize the rectangle is the whole picture, which brings back the full conversion that the bands exist to avoid. It would also copy 32-bit pictures that need no copy today. Narrowing the band keeps the memory bound and leaves those pictures alone.

Grey pictures deserve a separate step. A Format_Grayscale8 pixel is one byte, and premultiplied ARGB only repeats that byte in three channels beside an alpha of 255. Today that means a copy of the band, a conversion into a second image four times as large, and then toPixels widening the result to floats. The bytes can go to floats directly, and this helps a grey picture that is resized whole, where narrowing the columns gains nothing.

The values are easy to check. For a grey byte of 100, the conversion should produce 0xff646464, and toPixels turns that into a Pixel with b, g and r equal to 100 and a equal to 255. The new overload of toPixels for uchar rows writes that same Pixel from the byte itself. The filter receives identical floats, so everything after it produces identical results. The one assumption is that Qt maps grey to equal channels without any adjustment, which I am confident of but want a test to confirm.

The SSE2 route for grey can share its second half with the existing one. Interleaving sixteen grey bytes with themselves twice gives four registers in which each pixel's byte appears four times, and an OR with 0xff000000 sets the alpha. Each register then has the layout of four QRgb values, which is what the current loop widens to floats. I move that widening into a helper, widenFour, and both overloads call it, so the conversion to floats is written once. Every step is an integer conversion that a float holds exactly, so no rounding can separate this route from the plain one.

The sixteen-pixel loop runs only while i + 16 <= line.size(), so it never loads beyond the columns that were asked for. With 210 columns it handles 208 pixels in 13 rounds, and the plain loop finishes the last two. When sse2 is false the plain loop does all of them, which keeps resamplePlain a true yardstick for grey sources as well.

I keep grey rows behind isGrey() and greyRow() and do not try to hide the difference inside row(), because row() promises QRgb values and a grey row has none unless it is converted first. The loop asks once per source row which kind it has, and that costs nothing noticeable next to filtering the row. Other formats could be given readers of their own later, but palette and alpha formats have more rules to follow, and the narrowed band already serves them.

The edge cases are in the bounds. The loop runs while y < down.end(), so m_endRow - y is at least 1 whenever a band is loaded, and the clamp stays valid. I keep the std::max(1, ...) around the divisor, now applied to the number of columns. Narrower bands can hold more rows, but they stay within the same budget of 256 * 1024 pixels, or a single row if that row is wider. For one-bit formats the copied rectangle may now begin in the middle of a byte; QImage::copy takes pixel coordinates and should handle that, though it deserves a test of its own.

Two comments need to follow the code. The one above RowSource says that grey pictures are converted in bands, which stops being true, and the class now represents a part of the picture and not all of it. The one above resampleWith gives the memory use as the window plus one row; I add the conversion band there, and the fact that rows are read only in the columns the target pixels reach.

Tests should compare results byte for byte. A Grayscale8 picture should give the same result as its copy converted to premultiplied ARGB, both whole and through a window whose first source column is not zero, with widths that leave a remainder after sixteen. An Indexed8 and a Format_Mono picture should pass the same comparison with an off-centre window and with a fractional cut. A grey picture should also give equal bytes from resample and resamplePlain. None of these needs to measure time.

@@ -99,20 +99,33 @@
     return w;
 }
 
-/// Source rows as premultiplied ARGB. 32-bit pictures are read in place; others are converted a band of rows at a
-/// time, so that a huge palette or grey picture is never converted whole.
+/// The part of a picture that the squeeze reads: the columns [firstColumn, endColumn) of the rows before `endRow`.
+/// 32-bit pictures and 8-bit grey ones are read in place; others are converted to premultiplied ARGB a band of rows at
+/// a time, so that a huge palette picture is never converted whole, and nothing outside that part is converted.
 class RowSource {
 public:
-    explicit RowSource(const QImage& image)
+    RowSource(const QImage& image, int firstColumn, int endColumn, int endRow)
         : m_image(image)
-        , m_direct(image.format() == QImage::Format_ARGB32_Premultiplied || image.format() == QImage::Format_RGB32) {}
-
+        , m_grey(image.format() == QImage::Format_Grayscale8)
+        , m_direct(image.format() == QImage::Format_ARGB32_Premultiplied || image.format() == QImage::Format_RGB32)
+        , m_firstColumn(firstColumn)
+        , m_columns(endColumn - firstColumn)
+        , m_endRow(endRow) {}
+
+    /// Whether the picture is 8-bit grey, so that greyRow() gives its rows without a conversion.
+    bool isGrey() const { return m_grey; }
+
+    /// Row y of a grey picture, one byte a pixel, from the first column on.
+    const uchar* greyRow(int y) const { return m_image.constScanLine(y) + m_firstColumn; }
+
+    /// Row y as premultiplied ARGB, from the first column on.
     const QRgb* row(int y) {
         if (m_direct)
-            return reinterpret_cast<const QRgb*>(m_image.constScanLine(y));
+            return reinterpret_cast<const QRgb*>(m_image.constScanLine(y)) + m_firstColumn;
         if (y < m_bandStart || y >= m_bandStart + m_band.height()) {
-            const int rows = std::clamp(256 * 1024 / std::max(1, m_image.width()), 1, m_image.height() - y);
-            m_band = m_image.copy(0, y, m_image.width(), rows).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            const int rows = std::clamp(256 * 1024 / std::max(1, m_columns), 1, m_endRow - y);
+            m_band = m_image.copy(m_firstColumn, y, m_columns, rows)
+                         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
             m_bandStart = y;
         }
         return reinterpret_cast<const QRgb*>(m_band.constScanLine(y - m_bandStart));
@@ -120,7 +133,11 @@
 
 private:
     const QImage& m_image;
+    const bool m_grey;
     const bool m_direct;
+    const int m_firstColumn;
+    const int m_columns;
+    const int m_endRow;
     QImage m_band;
     int m_bandStart = 0;
 };
@@ -135,26 +152,54 @@
 };
 static_assert(sizeof(Pixel) == 4 * sizeof(float), "the squeeze loads a pixel's four channels at once");
 
+#ifdef TELLURA_SSE2
+/// Widens four QRgb to Pixels: the bytes widened to 16 and then 32 bits, each pixel's four converted at once.
+inline void widenFour(__m128i bytes, Pixel* pixels) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = _mm_unpacklo_epi8(bytes, zero), high = _mm_unpackhi_epi8(bytes, zero);
+    auto* out = reinterpret_cast<float*>(pixels);
+    _mm_storeu_ps(out, _mm_cvtepi32_ps(_mm_unpacklo_epi16(low, zero)));
+    _mm_storeu_ps(out + 4, _mm_cvtepi32_ps(_mm_unpackhi_epi16(low, zero)));
+    _mm_storeu_ps(out + 8, _mm_cvtepi32_ps(_mm_unpacklo_epi16(high, zero)));
+    _mm_storeu_ps(out + 12, _mm_cvtepi32_ps(_mm_unpackhi_epi16(high, zero)));
+}
+#endif
+
 /// Widens a row of QRgb to Pixels; with `sse2`, four at a time where the processor has SSE2.
 void toPixels(const QRgb* row, std::vector<Pixel>& line, bool sse2) {
     std::size_t i = 0;
 #ifdef TELLURA_SSE2
-    // Four pixels at a time: the bytes widened to 16 and then 32 bits, each pixel's four converted at once.
-    const __m128i zero = _mm_setzero_si128();
-    for (; sse2 && i + 4 <= line.size(); i += 4) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
-        const __m128i low = _mm_unpacklo_epi8(bytes, zero), high = _mm_unpackhi_epi8(bytes, zero);
-        auto* out = reinterpret_cast<float*>(line.data() + i);
-        _mm_storeu_ps(out, _mm_cvtepi32_ps(_mm_unpacklo_epi16(low, zero)));
-        _mm_storeu_ps(out + 4, _mm_cvtepi32_ps(_mm_unpackhi_epi16(low, zero)));
-        _mm_storeu_ps(out + 8, _mm_cvtepi32_ps(_mm_unpacklo_epi16(high, zero)));
-        _mm_storeu_ps(out + 12, _mm_cvtepi32_ps(_mm_unpackhi_epi16(high, zero)));
-    }
+    for (; sse2 && i + 4 <= line.size(); i += 4)
+        widenFour(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i)), line.data() + i);
 #else
     Q_UNUSED(sse2);
 #endif
     for (; i < line.size(); ++i)
         line[i] = Pixel{float(qBlue(row[i])), float(qGreen(row[i])), float(qRed(row[i])), float(qAlpha(row[i]))};
+}
+
+/// Widens a row of grey bytes to opaque Pixels; with `sse2`, sixteen at a time where the processor has SSE2.
+void toPixels(const uchar* row, std::vector<Pixel>& line, bool sse2) {
+    std::size_t i = 0;
+#ifdef TELLURA_SSE2
+    // Each byte is repeated four times and the last of the four, the alpha, set to 255: the QRgb of that grey.
+    const __m128i opaque = _mm_set1_epi32(int(0xff000000u));
+    for (; sse2 && i + 16 <= line.size(); i += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+        const __m128i low = _mm_unpacklo_epi8(bytes, bytes), high = _mm_unpackhi_epi8(bytes, bytes);
+        Pixel* out = line.data() + i;
+        widenFour(_mm_or_si128(_mm_unpacklo_epi16(low, low), opaque), out);
+        widenFour(_mm_or_si128(_mm_unpackhi_epi16(low, low), opaque), out + 4);
+        widenFour(_mm_or_si128(_mm_unpacklo_epi16(high, high), opaque), out + 8);
+        widenFour(_mm_or_si128(_mm_unpackhi_epi16(high, high), opaque), out + 12);
+    }
+#else
+    Q_UNUSED(sse2);
+#endif
+    for (; i < line.size(); ++i) {
+        const float grey = float(row[i]);
+        line[i] = Pixel{grey, grey, grey, 255.0f};
+    }
 }
 
 /// Adds w · p to s, channel by channel.
@@ -223,9 +268,10 @@
     return QRectF(0, 0, source.width(), source.height());
 }
 
-/// The separable squeeze of the `cut` of the source: source rows are read once each, top to bottom. A row is squeezed
-/// across into `across` values and added, with its vertical weight, to every target row it contributes to. Memory is
-/// the window's size plus one row, whatever the source's. `sse2` false takes the plain path of every step.
+/// The separable squeeze of the `cut` of the source: source rows are read once each, top to bottom, and only in the
+/// columns that the target pixels reach. A row is squeezed across into `across` values and added, with its vertical
+/// weight, to every target row it contributes to. Memory is the window's size plus one row, and a band of rows for a
+/// picture that RowSource has to convert, whatever the source's size. `sse2` false takes the plain path of every step.
 QImage resampleWith(const QImage& source, const QRectF& cut, QSize size, const QRect& window, WeightsOf weightsOf,
                     bool sse2 = true) {
     const QRect visible = window & QRect(QPoint(0, 0), size);
@@ -256,11 +302,13 @@
     std::vector<Pixel> squeezed(static_cast<std::size_t>(outWidth));
     const int firstColumn = across.begin();
     std::vector<Pixel> line(std::size_t(across.end() - firstColumn));
-    RowSource rows(source);
+    RowSource rows(source, firstColumn, across.end(), down.end());
     int firstTarget = 0; // the first target row not yet written out
     for (int y = down.begin(); y < down.end(); ++y) {
-        const QRgb* row = rows.row(y) + firstColumn;
-        toPixels(row, line, sse2);
+        if (rows.isGrey())
+            toPixels(rows.greyRow(y), line, sse2);
+        else
+            toPixels(rows.row(y), line, sse2);
         squeezeAcross(across, line, firstColumn, squeezed.data(), sse2);
         for (int j = firstTarget; j < outHeight && down.first[std::size_t(j)] <= y; ++j) {
             const std::size_t ji = std::size_t(j);
